When a tunnel entry overlaps earlier tunnels, the warning names just one of them. A tunnel laid across two others leaves its author unaware that the second also loses cells. The metres can be wrong too: cells that a later tunnel has already taken are still attributed to the first one, so the warning may point at an entry whose kind is no longer there. The overlap warning should identify every tunnel that actually loses cells to the new entry, with the metres each one loses. It should remain one warning per entry, and its text should stay as it is for a plain overlap of two tunnels.

The overlap check in `montagna` walks `tunnels_` in entry order, skips tunnels whose cells lie entirely before or after the new ones, and warns about the first tunnel that remains. Then it hits `break`. Whatever the new tunnel does to any further tunnel in the list is never mentioned, so an author who moves the new tunnel clear of the one named has to compile again to learn about the next.

The second problem is in what `tunnels_` remembers. Each `TunnelCells` holds the `first` and `last` cell that the entry marked when it was read, and those numbers are never revised. Once a later tunnel overlaps it, the earlier record still claims all of its original cells. The warning then says that the new kind "replaces that tunnel's" metres, although some of those metres already carry the kind of another tunnel.

Three entries show the first problem. Suppose line 4 has a tunnel at 0..1000 m, line 5 one at 1500..2500 m and line 6 one at 500..2000 m. `celle_montagna` gives cells 0..19, 30..49 and 10..39. Today line 6 gets "tunnel 500..2000 m overlaps the tunnel of line 4: its kind replaces that tunnel's from 500 to 1000 m", with a single note at line 4. Nothing says that the tunnel of line 5 loses 1500 to 2000 m.

A nested case shows the second. Let line 4 be 0..3000 m, line 5 be 1000..2000 m and line 6 be 500..2500 m, which gives cells 0..59, 20..39 and 10..49. For line 6 the present code computes cells 10 to 49 against the record of line 4 and reports that line 4 loses 500 to 2500 m. In fact line 5 has held 1000 to 2000 m since it was read, and line 5 is not mentioned at all.

Both problems go away if each record holds the cells that still carry that tunnel's kind. A tunnel overlapped in its middle keeps a part on either side, so one `first`/`last` pair is not enough, and the record needs a list of stretches. `CelleMontagna` is already a first and last cell pair for tunnels, so I reuse it as the element type rather than introduce another pair of the same shape.

The central step is then a small function, `take_cells`, which removes the new tunnel's cells from one list and returns what it removed. A held stretch outside the new range is kept whole. A stretch that intersects it contributes its intersection to the result and keeps whatever sticks out on the left or the right. Because the held stretches start in ascending order and are processed in order, both the kept list and the taken list stay ascending, and no sorting is needed.

In the nested case this gives the right answer. After line 5 is read, line 4 holds cells 0..19 and 40..59. Line 6 then takes 10..19 and 40..49 from line 4, and 20..39 from line 5. The warning says that line 4 loses its kind "from 500 to 1000 and from 2000 to 2500 m", and a note at line 5 says from 1000 to 2000 m. Line 4 is left with cells 0..9 and 50..59, and line 5 with none, so a fourth tunnel inside 1000..2000 m would be reported against line 6 alone.

I considered reading the owners from `s_.log.origins`, since the loop just below marks the same cells in `CellLayer::galleria`. That would avoid a second record, but it means looking up each cell and joining the answers back into stretches and entries. The origins also live in the log, not in the parser. If a log is ever used for a second parse without being cleared, old marks would look like overlaps, and I would have to check that first. A record private to one `LineParser` has neither difficulty.

I also considered one warning per tunnel overlapped. That is simple, but `warnings_summary` describes its counts in terms of entries changed, and one careless tunnel across several others would inflate them. The `Note` type exists for a further place that a diagnostic points to, which is exactly what the other tunnels are. So there is still one warning at the new tunnel's start, with one note for each tunnel that loses cells.

The text for the ordinary case must not move, because people and tests may match on it. With one overlapped tunnel that loses one stretch, the message comes out exactly as today, including the note "the tunnel whose cells it takes". When more tunnels lose cells, the message gains "; it also takes cells of 1 other tunnel", or the plural with the count, and the metres for those tunnels stand in their own notes. This keeps the message short even when a tunnel runs across many others.

The tunnel named in the message is still the earliest entry among those affected, as it is now. The difference is that an entry whose cells in that range have all been taken no longer qualifies. If lines 4 and 5 both cover 0..1000 m and line 6 covers 0..500 m, today's warning for line 6 points at line 4. With the held cells it points at line 5, whose kind is the one being replaced.

A tunnel that ends before it starts covers no cells, and the existing `vuota` test already keeps it out of the check and the record, so I leave that condition in place. Tunnels that merely touch are not overlaps either: 0..1000 m ends at cell 19 and 1000..2000 m starts at cell 20, so nothing is taken. Cost is no concern, because the tunnel table holds 80 stretches, and each new tunnel can split at most one held stretch in two.

Nothing in the compiled result should change. `avviso` only records a diagnostic and leaves the model alone, and the marking of the origins after the check stays as it is. Callers of `read_line` such as the compile entry act on the returned `LineOutcome`, which a warning does not affect. The only visible differences are the warning text and notes when several tunnels are involved or when cells have already changed hands.

Tests should pin the two worked examples, checking the message, the number of notes and the line each note points to, and that there is one `entry_overridden` warning for the entry. A third should cover the two identical tunnels followed by a shorter one, expecting line 5 and a single note. A plain overlap of two tunnels should be compared with the full present text, and two touching tunnels should give no overlap warning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/celle.h"
 #include "compiler/description_keys.h"
@@ -31,6 +33,36 @@
 };
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The metres of stretches of cells, for a message: "from 0 to 500 m", or
+// "from 0 to 500, from 800 to 900 and from 1000 to 1500 m".
+std::string metres_of(const std::vector<CelleMontagna>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += i + 1 < cells.size() ? ", " : " and ";
+    text += "from " + num(cells[i].first * 50) + " to " + num((cells[i].last + 1) * 50);
+  }
+  return text + " m";
+}
+
+// Takes the cells `c` out of the stretches `held`, which are in ascending
+// order and stay so. Returns the stretches taken, in the same order; none
+// when `held` has no cell of `c`.
+std::vector<CelleMontagna> take_cells(std::vector<CelleMontagna>& held, const CelleMontagna& c) {
+  std::vector<CelleMontagna> kept, taken;
+  for (const CelleMontagna& h : held) {
+    if (h.last < c.first || c.last < h.first) {
+      kept.push_back(h);
+      continue;
+    }
+    // What sticks out on either side stays.
+    if (h.first < c.first) kept.push_back({h.first, c.first - 1});
+    taken.push_back({std::max(h.first, c.first), std::min(h.last, c.last)});
+    if (c.last < h.last) kept.push_back({c.last + 1, h.last});
+  }
+  held = std::move(kept);
+  return taken;
+}
 
 // The words that tell the keys of each part of the line description, and
 // the keys as the exported scenario writes them.
@@ -84,6 +116,7 @@
   ElementStep cartello();
 
   void write_gradient();
+  void tunnel_overlaps(int32_t inizio, int32_t fine, const CelleMontagna& c, const Field& where);
   void km_references_dropped();
   void board_values(const int32_t* v, const Field* w);
   ElementStep after_placement(int32_t posizione, const Field* fields, const Placement& e,
@@ -103,9 +136,10 @@
   Field cursor_field_;    // the progressive that moved the cursor last
   StepInForce gradient_;  // the gradient entry in force
   uint32_t g0_entry_ = CellOrigins::none;  // its entry in the log's origins
-  // The cells each tunnel entry marked, and where its start stands.
+  // The cells that still hold the kind of each tunnel entry (those no later
+  // tunnel took), as stretches in ascending order, and where its start stands.
   struct TunnelCells {
-    int64_t first, last;
+    std::vector<CelleMontagna> held;
     Field where;
   };
   std::vector<TunnelCells> tunnels_;
@@ -497,22 +531,41 @@
   }
   const CelleMontagna c = celle_montagna(inizio, fine);
   if (!c.vuota()) {
-    for (const TunnelCells& t : tunnels_) {
-      if (t.last < c.first || c.last < t.first) continue;
-      const int64_t from = std::max(t.first, c.first), to = std::min(t.last, c.last);
-      avviso(warning_code::entry_overridden, wi,
-             "tunnel " + num(inizio) + ".." + num(fine) + " m overlaps the tunnel of line " +
-                 num(t.where.line) + ": its kind replaces that tunnel's from " + num(from * 50) +
-                 " to " + num((to + 1) * 50) + " m",
-             {{r_.location(t.where), "the tunnel whose cells it takes"}});
-      break;
-    }
-    tunnels_.push_back({c.first, c.last, wi});
+    tunnel_overlaps(inizio, fine, c, wi);
+    tunnels_.push_back({{c}, wi});
   }
   const uint32_t entry = s_.log.origins.is_new(r_.location(wi), "tunnel");
   for (int64_t i = c.first; i <= c.last; ++i)
     s_.log.origins.mark(static_cast<int32_t>(i), entry, CellLayer::galleria);
   return ElementStep::ahead;
+}
+
+// Takes the cells `c` of the tunnel `inizio`..`fine`, whose start stands at
+// `where`, from the tunnels read before it. When any of them loses cells,
+// one warning names the first, with a note at each tunnel that does.
+void LineParser::tunnel_overlaps(int32_t inizio, int32_t fine, const CelleMontagna& c,
+                                 const Field& where) {
+  std::string message;
+  std::vector<Note> notes;
+  for (TunnelCells& t : tunnels_) {
+    const std::vector<CelleMontagna> taken = take_cells(t.held, c);
+    if (taken.empty()) continue;
+    if (notes.empty()) {
+      message = "tunnel " + num(inizio) + ".." + num(fine) + " m overlaps the tunnel of line " +
+                num(t.where.line) + ": its kind replaces that tunnel's " + metres_of(taken);
+      notes.push_back({r_.location(t.where), "the tunnel whose cells it takes"});
+    } else {
+      notes.push_back(
+          {r_.location(t.where), "it also replaces this tunnel's kind " + metres_of(taken)});
+    }
+  }
+  if (notes.empty()) return;
+  if (notes.size() > 1) {
+    const int64_t others = static_cast<int64_t>(notes.size()) - 1;
+    message += "; it also takes cells of " + num(others) +
+               (others == 1 ? " other tunnel" : " other tunnels");
+  }
+  avviso(warning_code::entry_overridden, where, std::move(message), std::move(notes));
 }
 
 ElementStep LineParser::indicatori() {
